Trimming a binary EPS file checks one Windows call after another. The checks repeat the same "Failure calling ... trimming EPS file" wording and the same error-code cast, and the two places that open a file also repeat the CreateFileA arguments. In the step that writes the trimmed copy, this buries a simple sequence of position, copy and flush inside nested branches and a flag that is assigned later. Please express this shared failure reporting and file opening once, so that the sequence is easy to follow. Log texts, levels, error codes and results must stay exactly as they are.

The trimming code follows one pattern throughout: it calls a Windows function, and if that function fails it logs a line at `LogLevel::kProgress` and gives up. The line has the form "Failure calling X trimming EPS file: %d", where X is the function name and the number is `::GetLastError()` cast to `int`. This form is written out for `ReadFile`, `WriteFile`, `SetFilePointerEx`, `FlushFileBuffers` and `GetFileInformationByHandle`. The two opens use a variant that puts the path after "CreateFile on".

The repetition has two costs. The wording can drift, because a change to the text or the cast has to be made in each copy. It also hides the control flow, and `WriteTrimmedCopy` shows this best. There, `copied` starts as false, a failed seek logs in one branch, the copy runs as the condition of an `else if`, and the flush assigns `copied` inside that branch before testing it again to log. The logic is only that three steps must all succeed in order.

I start with a small function, `LogCallFailure`, that takes the name of the call and an error code and holds the common format string. On top of it I put `CallSucceeded`, which takes the `BOOL` a Windows function returned and the function's name, logs when the result is false, and returns a plain `bool`. A check then fits in one condition, and the seek, copy and flush become a single expression joined with `&&`.

The short-circuit rule of `&&` preserves the present order. If `SetFilePointerEx` fails, neither `CopySection` nor `FlushFileBuffers` runs. If `CopySection` returns false, the flush is skipped and no flush message appears. `copied` is true only when all three succeed, which is what the nested version computes. The code after it still closes the target and then deletes the temporary file when `copied` is false, so the cleanup is unaffected.

The detail that needs care is when `::GetLastError()` is read. `CallSucceeded` receives the call's result as an argument, so the Windows function has finished before the body starts, and the only other argument is a string literal. The error code is read as the first action after a failure, with no allocation or other Windows call in between. That is why the name is a `const char*` and not a `std::string`: building a string in the same argument list could allocate memory between the failed call and the read.

`WriteFile` does not fit `CallSucceeded`, because its condition also rejects a write where `put != got`, and its code falls back to `ERROR_WRITE_FAULT` when Windows reports zero. Forcing it through the same function would need an extra parameter that one call uses. I keep the condition and the local `error` as they are and pass the chosen code to `LogCallFailure`. This is the reason for having two functions instead of one.

The opens get their own function, `OpenEpsFile`, since they share more than the message. Both pass `FILE_SHARE_READ | FILE_SHARE_WRITE`, no security attributes, `FILE_ATTRIBUTE_NORMAL` and no template handle. They differ in the path, the access and the disposition, so those are its parameters. The name avoids plain `OpenFile`, which already belongs to a Windows function. The call sites still state `GENERIC_WRITE` with `CREATE_ALWAYS` and `GENERIC_READ` with `OPEN_EXISTING`, which is the information a reader needs there.

`OpenEpsFile` returns a `ScopedHandle` by value. That type can be moved but not copied, and a move leaves the moved-from object empty, so the handle is closed once. On failure the object may hold `INVALID_HANDLE_VALUE`, but its validity test treats that value as no handle, so `if (!target)` and `if (!source)` behave as before. The failure is logged inside the function before the object is returned, so nothing can disturb the error code first.

A macro that logs and returns would be shorter still, but the functions here return different things on failure: `false` in the copying code and `oldSize` in `TrimBinaryEps`. A hidden return would also be dangerous in `WriteTrimmedCopy`, which must reach the cleanup after a failed copy. Plain functions that return a value leave each `return` where the reader can see it.

As an example, suppose `ReadFile` fails with error code 33. The present lines log "Failure calling ReadFile trimming EPS file: 33" and return false. With the new lines, `CallSucceeded` receives a false result and the name "ReadFile", formats the same text at the same level, and `CopySection` again returns false. For a write where `got` is 4096, `put` is 100 and the last error is 0, both forms report `ERROR_WRITE_FAULT`, which is 29, after "Failure calling WriteFile trimming EPS file: ".

The open of a missing source gives the same agreement. For the path "C:\jobs\a.eps" and error code 2, the present lines log "Failure calling CreateFile on C:\jobs\a.eps trimming EPS file: 2" and return `oldSize`. `OpenEpsFile` keeps that format string, and `TrimBinaryEps` still returns `oldSize` when the handle is empty. The caller that works out a file's size stores that result directly as the size, so this value has to stay right.

The new functions are local to the file and no signature that callers use changes, so nothing else has to follow. The two comments in the copy step, about setting the position and about flushing before the replace, still hold, and I join them above the combined expression. A useful test captures the log while trimming a missing file and compares the whole CreateFile line and the returned size. Failures of the seek, the flush and the short write are hard to provoke with real files, so for those I rely on reading the conditions closely.

@@ -16,6 +16,31 @@
 constexpr DWORD kCopyChunk = 8192;
 // Longest temporary path accepted. It is checked before any file is opened.
 constexpr size_t kMaxPathCharacters = 259;
+
+// Logs that the Windows function named `call` failed with the code `error`.
+void LogCallFailure(const char* call, DWORD error) {
+  Log(LogLevel::kProgress, "Failure calling %s trimming EPS file: %d", call, static_cast<int>(error));
+}
+
+// Tells whether the Windows function named `call` succeeded, given the `result` it has just
+// returned. A failure is logged with the thread's last error code.
+bool CallSucceeded(BOOL result, const char* call) {
+  if (result) return true;
+  LogCallFailure(call, ::GetLastError());
+  return false;
+}
+
+// Opens `path` with the sharing and attributes that the source and its copy have in common. A
+// failure is logged, and the handle returned is then empty.
+ScopedHandle OpenEpsFile(const std::string& path, DWORD access, DWORD disposition) {
+  ScopedHandle file(::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) {
+    Log(LogLevel::kProgress, "Failure calling CreateFile on %s trimming EPS file: %d", path.c_str(),
+        static_cast<int>(::GetLastError()));
+  }
+  return file;
+}
 
 // Why a header is not acted on, for the refusal line.
 const char* SectionProblem(PostScriptSection section) {
@@ -40,10 +65,7 @@
   while (remaining > 0) {
     DWORD wanted = remaining < kCopyChunk ? remaining : kCopyChunk;
     DWORD got = 0;
-    if (!::ReadFile(source, buffer, wanted, &got, nullptr)) {
-      Log(LogLevel::kProgress, "Failure calling ReadFile trimming EPS file: %d", static_cast<int>(::GetLastError()));
-      return false;
-    }
+    if (!CallSucceeded(::ReadFile(source, buffer, wanted, &got, nullptr), "ReadFile")) return false;
     // A successful read of zero bytes means the file ended before the section did. The copy would
     // be short, so it fails rather than replacing the file with a cut section.
     if (got == 0) {
@@ -56,8 +78,7 @@
     // in its place.
     if (!::WriteFile(target, buffer, got, &put, nullptr) || put != got) {
       DWORD error = ::GetLastError();
-      Log(LogLevel::kProgress, "Failure calling WriteFile trimming EPS file: %d",
-          static_cast<int>(error != 0 ? error : ERROR_WRITE_FAULT));
+      LogCallFailure("WriteFile", error != 0 ? error : ERROR_WRITE_FAULT);
       return false;
     }
     remaining -= got;
@@ -70,29 +91,16 @@
 bool WriteTrimmedCopy(HANDLE source, const std::string& sourcePath, const std::string& temporaryPath,
                       const BinaryEpsHeader& header) {
   // CREATE_ALWAYS overwrites a ".trimmed" file left by an earlier attempt.
-  ScopedHandle target(::CreateFileA(temporaryPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!target) {
-    Log(LogLevel::kProgress, "Failure calling CreateFile on %s trimming EPS file: %d", temporaryPath.c_str(),
-        static_cast<int>(::GetLastError()));
-    return false;
-  }
-  bool copied = false;
+  ScopedHandle target = OpenEpsFile(temporaryPath, GENERIC_WRITE, CREATE_ALWAYS);
+  if (!target) return false;
   LARGE_INTEGER position;
   position.QuadPart = header.postScriptOffset;
   // The source handle may already have been read, so the position is set from the file's start to
-  // the section's offset.
-  if (!::SetFilePointerEx(source, position, nullptr, FILE_BEGIN)) {
-    Log(LogLevel::kProgress, "Failure calling SetFilePointerEx trimming EPS file: %d",
-        static_cast<int>(::GetLastError()));
-  } else if (CopySection(source, target.get(), header.postScriptLength, sourcePath)) {
-    // The copy is flushed before it takes the original's name, so the replace only puts
-    // written-out data in place.
-    copied = ::FlushFileBuffers(target.get()) != FALSE;
-    if (!copied)
-      Log(LogLevel::kProgress, "Failure calling FlushFileBuffers trimming EPS file: %d",
-          static_cast<int>(::GetLastError()));
-  }
+  // the section's offset. The copy is flushed before it takes the original's name, so the replace
+  // only puts written-out data in place.
+  bool copied = CallSucceeded(::SetFilePointerEx(source, position, nullptr, FILE_BEGIN), "SetFilePointerEx") &&
+                CopySection(source, target.get(), header.postScriptLength, sourcePath) &&
+                CallSucceeded(::FlushFileBuffers(target.get()), "FlushFileBuffers");
   // Closes the copy's handle before the delete here or the move in TrimBinaryEps.
   target.reset();
   if (!copied) ::DeleteFileA(temporaryPath.c_str());
@@ -123,19 +131,11 @@
   {
     // The source is opened inside a block, so its handle is closed before MoveFileExA replaces the
     // file.
-    ScopedHandle source(::CreateFileA(sourcePath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!source) {
-      Log(LogLevel::kProgress, "Failure calling CreateFile on %s trimming EPS file: %d", sourcePath.c_str(),
-          static_cast<int>(::GetLastError()));
+    ScopedHandle source = OpenEpsFile(sourcePath, GENERIC_READ, OPEN_EXISTING);
+    if (!source) return oldSize;
+    BY_HANDLE_FILE_INFORMATION information;
+    if (!CallSucceeded(::GetFileInformationByHandle(source.get(), &information), "GetFileInformationByHandle"))
       return oldSize;
-    }
-    BY_HANDLE_FILE_INFORMATION information;
-    if (!::GetFileInformationByHandle(source.get(), &information)) {
-      Log(LogLevel::kProgress, "Failure calling GetFileInformationByHandle trimming EPS file: %d",
-          static_cast<int>(::GetLastError()));
-      return oldSize;
-    }
     // Replacing would drop the read-only attribute; the file is left as it is.
     if (information.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
       Log(LogLevel::kProgress, "EPS file %s not trimmed: it is read-only", sourcePath.c_str());
